Choosing a .dbf file for a grid import is refused with a message that advises converting the data to Excel, Text or DBF, so the user gets no usable advice. Keep that message, but show beneath it which file was refused and which extensions this import accepts.

When the kind is neither text nor a workbook, importGridFile calls context.messages.inform with base::kUnsupportedFile and returns false. That text tells the user to convert the data into an Excel, Text or DBF file. A .dbf file has the kind Database in the import table, so it ends up in this very branch, and the user is told to convert a DBF file to DBF. The box also names neither the file nor the extensions that would work.

I leave the main text alone, because it is shared by every import and users know it. The message service already has informWithDetail, which puts a second text below the first with the same title and button, so the missing facts fit there. I build the extension list from platform::kImportKinds instead of writing it out as a literal. A new text or workbook row then appears in the detail without a second list to maintain.

The list has to match what the function can read at that moment. Rasters have a row in the table, but this branch refuses them, so they are left out. Workbooks are refused just below when context.workbooks is null, so their extensions are named only when a reader is installed. Otherwise the detail would send the user from one refusal to the next.

For the path "grid.dbf" with a workbook reader, the box today shows only the unsupported-file text. With the change it has the same text plus the detail "Cannot read grid.dbf. Accepted: .txt, .dat, .csv, .tsv, .xyz, .xls, .xlsx, .ods." Without a reader the list ends at .xyz. The return value is still false, and the state is not touched on this path. A test should pin the unchanged main text and both forms of the detail. Batch code also calls importGridFile, so it still has to be checked how the command line prints a detail; probably it follows the message.

@@ -14,6 +14,24 @@
 #include "platform/file_dialog.h"
 
 namespace sodwright::nibal {
+
+namespace {
+
+// The detail below the unsupported-file message: the file, and the extensions importGridFile reads
+// by the import table. Workbooks are named only when there is a reader for them.
+std::string refusedKindDetail(const std::string& path, bool withWorkbooks) {
+  std::string accepted;
+  for (const platform::ImportKindRow& row : platform::kImportKinds) {
+    const bool isRead = row.kind == platform::ImportKind::Text ||
+                        (withWorkbooks && platform::isWorkbook(row.kind));
+    if (!isRead) continue;
+    if (!accepted.empty()) accepted += ", ";
+    accepted += row.extension;
+  }
+  return "Cannot read " + path + ". Accepted: " + accepted + ".";
+}
+
+}  // namespace
 
 // The state is replaced only on success; a failed or out-of-memory read leaves the grid held
 // before in place.
@@ -60,7 +78,8 @@
       return withSizes(readGridTextFile(path, delimiter, definition.rows, definition.columns));
     });
   if (!platform::isWorkbook(kind)) {
-    context.messages.inform(std::string(base::kUnsupportedFile));
+    context.messages.informWithDetail(std::string(base::kUnsupportedFile),
+                                      refusedKindDetail(path, context.workbooks != nullptr));
     return false;
   }
   if (context.workbooks == nullptr) {
